When a job asks for a custom page size wider than the printable width, for example 80 mm paper on a roll that prints 576 dots, the PDF filter shrinks the whole page to fit. Text and barcodes come out smaller than drawn, although a raster page of the same paper prints its middle at full size. PDF pages, including those made from pictures, should do the same: keep their size up to the paper's width, and lose only what lies outside the printable middle. Papers no wider than the printable width, and fixed page sizes, should print as they do now.

The filter fills a `DocumentRequest` and leaves the rendering to the document layer. Of the two widths in that record it sets only `maxWidth`, from `maxPageWidth`. The other one, `paperWidth`, keeps its default of 0, which the record defines as "pages are scaled down to maxWidth". So every page wider than the printable width is shrunk, whatever paper the job names.

That is right for a fixed page size but wrong for a custom length. The document layer's own description says that on a custom length's paper a wide page is scaled to the paper's width, and that the middle of it prints, as happens with raster pages. The engine side of this therefore already has a contract. What is missing is that this filter never says how wide the paper is.

Take a job with `PageSize=Custom.80x200mm` on a model whose roll is 576 dots, and a PDF page 80 mm wide. At 203 dpi that page is about 639.4 dots across, so 640 whole dots. Today the request carries `maxWidth` 576 and `paperWidth` 0, and the page is scaled by about 0.9. A barcode drawn 40 mm wide prints about 36 mm wide, and its bars no longer fall on the dots it was designed for.

With the change the same job carries `maxWidth` 576 and `paperWidth` 640. The page is no wider than its paper, so it keeps its size, and 32 dots on each side, about 4 mm, fall outside the print. Those sides are normally the blank margins of the paper. If a document has content there, it is lost, which is what the raster path does with the same paper.

The width has to come from somewhere, and the settings record does not hold it: `PrintSettings` has `pageSize` as a number, and 0 stands for a custom length. I could parse `Custom.WIDTHxLENGTH` out of the option string by hand, but then I would have to repeat the unit suffixes, the choice between `PageSize` and `media`, and a custom size stored as the queue's default. CUPS already resolves all of this when the options are marked on the PPD.

So `paperPointsAcross` opens the file named by `PPD`, marks its defaults, marks the job's options over them and asks `ppdPageSize` for the marked size. This follows the usual order of precedence: the queue's default first, then the job. The PPD is read a second time in the process, since `initializeSettings` has read it before. I accept that, because returning the width from there would change a header that other code includes, and the extra read happens only for custom lengths.

`customPaperWidth` holds the decision. It returns 0 at once when `settings.pageSize` is not 0, so jobs on fixed sizes neither open the PPD again nor get a different request. For a custom length it converts points to dots and returns a width only when that width is greater than `maxWidth`. Otherwise it returns 0, the value the request has now.

The conversion rounds up. The 80 mm paper is 639.4 dots, and rounding to the nearest dot would give 639. A page exactly as wide as its paper may then count as one dot too wide and be rescaled for a fraction of a dot, which is the blurring I want to remove. I multiply by 203 before dividing by 72, so a size such as 216 points gives exactly 609 and does not creep up to 610 through an inexact quotient.

A second example shows the boundary. `Custom.72x200mm` is about 575.4 dots, which rounds up to 576. That is not greater than a `maxWidth` of 576, so `paperWidth` stays 0 and the job prints as it does today. The same holds for narrower custom papers, such as 58 mm on that roll.

Some inputs give no usable width: a PPD that does not open this time, or one without a marked size. Both yield 0 points and so fall back to today's scaling. I do not fail the job for this, because by then the settings have been read successfully and scaling down is still a reasonable print. At the other end, a job can write an absurdly large width, so the result is held to 65535 dots before it becomes a `uint32_t`; converting an out-of-range `double` would be undefined.

The option string is now needed in two places, for the orientation and page ranges and for the paper. Instead of parsing it twice I put the parsed list into a small `JobOptions` record, which frees the list when it goes out of scope. `jobRequests` takes that record and reads the same three options with the same rules as before, so its results do not change.

In `main` the options have to be parsed outside the `CONTENT_TYPE` check. Picture pages skip the orientation, ranges and copies because an earlier filter has applied them, but their pages come laid out on the custom paper and are shrunk today in the same way. Setting `paperWidth` before that check covers both kinds of document. A landscape request needs nothing extra here, since the paper's width is measured across the roll however the page is turned on it.

Two build details matter. The PPD functions need `<cups/ppd.h>`, which belongs to the library the filter already uses, though newer CUPS releases mark these calls as deprecated. The settings code probably lives with the same warnings, and a build that treats warnings as errors should be checked. I also include `<algorithm>`, because `std::min` and `std::max` are used here without it, and `<cmath>` for `std::ceil`.

A test should run the filter with a PPD that allows custom sizes and compare the printed rows. An 80 mm page on `Custom.80x200mm` should print the middle 576 of 640 dots unscaled, with a vertical line keeping its thickness, and a 100 mm page on that paper should be scaled to 640 and not to 576. The same 80 mm page on `Custom.72x200mm` and on a fixed size should give the bytes it gives now. Repeating the first case with `CONTENT_TYPE` set to an image type, and with the size given through `media`, pins down the remaining paths.

@@ -14,9 +14,17 @@
 // CONTENT_TYPE image/...) come laid out, turned and copied already: they
 // print as they come, once.
 //
+// A custom length's paper can be wider than what the roll prints (80 mm of
+// paper, 72 mm of dots). A raster page of such paper prints its middle at
+// full size, and so does a PDF page here, a picture's included: the paper's
+// width is that of the PPD's page size with the job's options marked, and
+// only a page wider than the paper is scaled down, to the paper's width.
+//
 // A cancel (SIGTERM) ends this process as rastertoPeltrin's does; the
 // renderer ends with it (it is killed when its parent dies).
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,7 @@
 #include <unistd.h>
 
 #include <cups/cups.h>
+#include <cups/ppd.h>
 
 #include "document/pdf_document.h"
 #include "engine/job/job_state.h"
@@ -81,26 +90,75 @@
     std::string pages;
 };
 
-JobRequests jobRequests(const char* optionText)
-{
-    cups_option_t* options = nullptr;
-    const int count = cupsParseOptions(optionText, 0, &options);
+// The job's option string, parsed once for everything read from it; the
+// list is freed with the record.
+struct JobOptions {
+    explicit JobOptions(const char* text) : count(cupsParseOptions(text, 0, &list)) {}
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // The option's value, or null when the job does not give it.
+    const char* get(const char* name) const { return cupsGetOption(name, count, list); }
+
+    cups_option_t* list = nullptr; // before count, whose initializer fills it
+    int count;
+};
+
+JobRequests jobRequests(const JobOptions& options)
+{
     JobRequests r;
-    const char* landscape = cupsGetOption("landscape", count, options);
-    const char* orientation = cupsGetOption("orientation-requested", count, options);
+    const char* landscape = options.get("landscape");
+    const char* orientation = options.get("orientation-requested");
     if (landscape != nullptr && strcasecmp(landscape, "false") != 0 && strcasecmp(landscape, "no") != 0 &&
         strcasecmp(landscape, "off") != 0)
         r.turn = turnOfOrientation(4);
     else if (orientation != nullptr)
         r.turn = turnOfOrientation(std::atoi(orientation));
     // Page ranges as mutool reads them: digits, commas and dashes only.
-    if (const char* ranges = cupsGetOption("page-ranges", count, options)) {
+    if (const char* ranges = options.get("page-ranges")) {
         r.pages = ranges;
         if (r.pages.find_first_not_of("0123456789,-") != std::string::npos || r.pages.size() > 256)
             r.pages.clear();
     }
-    cupsFreeOptions(count, options);
     return r;
+}
+
+constexpr double kDotsPerInch = 203.0; // pages are rendered at 203 dpi
+constexpr double kPointsPerInch = 72.0;
+// Bound of a paper's width in dots, whatever size a job writes.
+constexpr double kWidestPaper = 65535.0;
+
+// The width in points of the page size the job prints on: the PPD's default
+// size, then the job's options (PageSize or media) over it. 0 when the PPD
+// cannot be opened or no size is marked.
+double paperPointsAcross(const JobOptions& options)
+{
+    const char* path = std::getenv("PPD");
+    ppd_file_t* ppd = path != nullptr ? ppdOpenFile(path) : nullptr;
+    if (ppd == nullptr)
+        return 0.0;
+    ppdMarkDefaults(ppd);
+    cupsMarkOptions(ppd, options.count, options.list);
+    const ppd_size_t* paper = ppdPageSize(ppd, nullptr);
+    const double points = paper != nullptr ? static_cast<double>(paper->width) : 0.0;
+    ppdClose(ppd);
+    return points;
+}
+
+// The paper of a custom length (PageSize 0) across the roll, in dots, when
+// it is wider than the maxWidth dots that print. 0 for any other paper: its
+// pages are scaled down to maxWidth.
+uint32_t customPaperWidth(const PrintSettings& settings, const JobOptions& options, uint32_t maxWidth)
+{
+    if (settings.pageSize != 0)
+        return 0;
+    // Rounded up: a page exactly as wide as its paper must not be scaled
+    // down for a fraction of a dot.
+    const double dots = std::ceil(paperPointsAcross(options) * kDotsPerInch / kPointsPerInch);
+    if (!(dots > maxWidth))
+        return 0;
+    return static_cast<uint32_t>(std::min(dots, kWidestPaper));
 }
 
 } // namespace
@@ -139,14 +197,17 @@
     state.PrinterModel = state.settings.modelNumber;
     state.model = findModel(state.PrinterModel);
 
+    const JobOptions options(argv[5]);
     DocumentRequest request;
     request.path = "/dev/fd/" + std::to_string(document);
     request.maxWidth = maxPageWidth(state.settings, *state.model);
+    // A picture's pages too: they come laid out on the custom paper.
+    request.paperWidth = customPaperWidth(state.settings, options, request.maxWidth);
     request.twoColors = state.settings.colorModel == 0 && state.model->colorPath;
     int copies = 1;
     const char* type = std::getenv("CONTENT_TYPE");
     if (type == nullptr || std::strncmp(type, "image/", 6) != 0) {
-        const JobRequests asked = jobRequests(argv[5]);
+        const JobRequests asked = jobRequests(options);
         request.turn = asked.turn;
         request.pages = asked.pages;
         copies = std::max(1, std::min(std::atoi(argv[4]), 999));
